punch_v0_peer can only exercise the client-to-device direction. Its channels count the bytes that the device sends, but nobody looks at that count, so a run in which nothing arrives still exits 0 after SIGTERM. Please add an `--expect BYTES` option. The tool should report on stdout when each channel has its bytes and how long that took. It should fail at once, naming the channel, when the path closes a channel early, and exit 1 if any channel ends with a different count. Combining it with `--listen` is a usage error. Runs without it should behave as today.

The Sink class is the local end of each channel. Its send_from_outside adds the size of every buffer to an atomic called received, and its safe_call_stop sets an atomic called stopped. Both are public, which suggests that somebody meant to look at them, but the end of main only sleeps until g_stop or the deadline, stops the session and returns g_stop ? 0 : 1. Neither value influences the output or the exit code.

As a consequence, the tool can push data towards the device and leave the measuring to the receiving peer, but it says nothing about the other direction. If the device sends a stream to the client and half of it is lost, the run looks the same as a perfect one. For a tool that compares two pseudo-TCP implementations, that is half of the path left without a verdict.

The natural shape is an option next to --send, with a byte count per channel. I call it --expect, because the tool does not ask the device for anything; it only states what should come. The default is 0, which means that nothing is expected, and every new check in main is conditional on a value above 0, so a run without the option keeps its output and its exit codes.

I considered making the tool exit as soon as every channel has its bytes. That is wrong when --send is used in the same run, because the client's own data may still be on its way when the last expected byte comes in, and stopping the session then could cut it off. So the path stays up until SIGTERM or the time-out, as it does today, and completion is announced by a line on stdout. Whoever starts the tool can wait for that line and then send SIGTERM.

The line is printed per channel: the conversation number, the bytes received and the milliseconds from the opening of that channel. A single total would hide one slow channel among several, and with --channels above 1 the spread between them is interesting in itself. Each Sink therefore has to know its conversation number and its expected count, which it gets in its constructor.

The time needs some care. The waiting loop wakes every 20 ms, so taking the time there would add up to that much error, which matters on a fast local path. Instead, the Sink takes the time itself in send_from_outside, at the buffer that brings the count from below expect to expect or above. The opening time is taken inside the sync_post that connects the channel, so the generation of the --send buffers for that channel is not counted.

This makes complete_at a plain time point that is written on the io thread and read on the main thread. It is safe because of the order: the time is written first, then the atomic received is stored, and the main thread reads complete_at only after it has seen received reach expect. The condition on the previous count ensures that it is written once. This relies on a single thread calling send_from_outside, and the punching session does run everything on its io thread.

Early closure is the second case. When the path stops or the device closes, the session stops the channel's local session, and that arrives here as safe_call_stop. If the expected bytes are not complete at that point, waiting for the deadline is pointless, and the default time-out is 120000 ms. The waiting loop therefore breaks on such a channel. The check reads stopped before received, so bytes counted just before the stop are included and a channel that finished and then closed is not mistaken for a broken one.

Here is an example with --expect 100000 and a device that delivers buffers of 65536 and 34464 bytes on conversation 1. Today received goes to 65536 and then to 100000, and nothing is printed. With the option, the second buffer moves the count from 65536 to 100000, the time is taken, and the next look prints a "received conv=1 bytes=100000" line with its milliseconds. After SIGTERM the exit code is 0.

Now suppose that conversation 2 gets only the first 65536 bytes and is then closed. Today the process idles until SIGTERM and returns 0. With the option, the loop leaves at its next look, stderr says that conv 2 received 65536 of 100000 bytes and that it is closed, and the exit code is 1 without any signal. If the channel stays open but stalls, the same message appears without the closed remark when SIGTERM or the deadline comes, and the exit code is again 1.

Too many bytes should be a failure as well, since a duplicated segment is as much a transport fault as a lost one. The completion line is printed as soon as the count is reached, so a surplus can only be judged at the end, where the final check asks for equality with expect. The completion line alone is thus not the verdict; the exit code is.

The final check has to come before session->stop, because the stop ends the sinks itself and would make every channel look closed by the path. I do both in the same sync_post. The counts change only on the io thread, so no buffer can arrive between the last completion lines, the check and the stop. Otherwise a byte arriving in that gap could give a channel the right count without its line having been printed.

With --listen the tool opens no channels of its own, so there would be no Sink to count anything and --expect would be silently ignored. A run that seems to check something but does not is worse than an error, so I refuse the combination through usage, which exits with 2. The option only counts bytes and does not compare them with the byte pattern, and the comment at the top should say so plainly.

A test should pin down four things: a device that sends exactly the expected count on two channels gives two completion lines and exit 0 after SIGTERM; a device that closes early gives exit 1 well before the time-out; one surplus byte gives exit 1; and a run without --expect prints nothing new. Whether the simulated device can already be told to send towards the client still has to be checked, and the script that drives it probably needs its own follow-up.

@@ -6,11 +6,17 @@
 // once, behind the channel's protocol message:
 //
 //   punch_v0_peer --local IP --device IP:PORT [--uuid HEX] [--channels K] [--conv N]
-//                 [--send BYTES] [--seed S] [--protocol NAME] [--timeout-ms T]
+//                 [--send BYTES] [--expect BYTES] [--seed S] [--protocol NAME] [--timeout-ms T]
 //
 // It prints "punched ms=<handshake time>", then "opened channels=<K>", and keeps the path
 // up until SIGTERM or the time-out (the receiving peer measures the transfer). Exit 0 after
 // SIGTERM, 1 when the punch fails or the time runs out.
+//
+// With --expect BYTES (above 0) the device is to send BYTES on every channel. Each channel
+// that has them gets a line "received conv=<N> bytes=<count> ms=<time since its opening>";
+// the path still stays up until SIGTERM, so that what --send gave can go out. The bytes are
+// counted, not compared with the pattern. A channel the path closes before it has its bytes
+// ends the run at once; exit 1 then, and whenever a channel's count at the end is not BYTES.
 //
 // With --listen IP:PORT it opens no channel itself: the punch goes through the library's
 // punching manager, and a mapped port on IP:PORT makes one local session per accepted
@@ -50,18 +56,47 @@
 
 std::atomic<bool> g_stop{false};
 
-// A local connection that takes what the device sends and asks for nothing.
+// A local connection that takes what the device sends and asks for nothing. It counts the
+// bytes and notes when the last of the expected ones came (expected 0: none looked for).
 class Sink : public vq_p2p::local_session_link {
 public:
+    using clock = std::chrono::steady_clock;
+
+    Sink(std::uint32_t conversation, std::uint64_t expected_bytes) : conv(conversation), expect(expected_bytes) {}
+
     void trigger_send_local_session_frame_data() override {}
+    // The session's io thread only. The time is written before the count that lets the
+    // main thread read it.
     int send_from_outside(vq_p2p::buffer&& data) override
     {
-        received += data.readable_bytes();
+        const std::uint64_t before = received;
+        const std::uint64_t total = before + data.readable_bytes();
+        if (before < expect && total >= expect)
+            complete_at = clock::now();
+        received = total;
         return 0;
     }
     void safe_call_stop(std::string) override { stopped = true; }
+
+    bool complete() const { return received >= expect; }
+    // The path ended the channel with expected bytes missing (`stopped` is read first, so
+    // that bytes counted just before the stop are seen).
+    bool cut_short() const { return stopped && !complete(); }
+    // From the opening of the channel to its last expected byte; once complete.
+    long long transfer_ms() const
+    {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(complete_at - opened_at).count());
+    }
+
+    const std::uint32_t conv;
+    const std::uint64_t expect;
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> stopped{false};
+    clock::time_point opened_at;
+    clock::time_point complete_at;
+    // Its line on stdout has been printed.
+    bool reported = false;
 };
 
 // The mapped port: one local session over the punched path per accepted connection.
@@ -79,6 +114,40 @@
     std::shared_ptr<vq_p2p::client_manager_stun> manager_;
 };
 
+// Prints the line of every channel that has got its expected bytes since the last look.
+// False when the path ended a channel that still lacks some.
+bool report_arrivals(const std::vector<std::shared_ptr<Sink>>& sinks)
+{
+    bool intact = true;
+    for (const auto& sink : sinks) {
+        if (sink->cut_short())
+            intact = false;
+        if (sink->reported || !sink->complete())
+            continue;
+        sink->reported = true;
+        std::printf("received conv=%u bytes=%llu ms=%lld\n", static_cast<unsigned>(sink->conv),
+                    static_cast<unsigned long long>(sink->received.load()), sink->transfer_ms());
+        std::fflush(stdout);
+    }
+    return intact;
+}
+
+// Whether every channel received exactly its expected bytes; names those that did not.
+bool all_exact(const std::vector<std::shared_ptr<Sink>>& sinks)
+{
+    bool exact = true;
+    for (const auto& sink : sinks) {
+        const std::uint64_t got = sink->received;
+        if (got == sink->expect)
+            continue;
+        exact = false;
+        std::fprintf(stderr, "punch_v0_peer: conv %u received %llu of %llu bytes%s\n",
+                     static_cast<unsigned>(sink->conv), static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(sink->expect), sink->stopped ? " (closed)" : "");
+    }
+    return exact;
+}
+
 std::string Unhex(const std::string& hex)
 {
     std::string out;
@@ -91,7 +160,8 @@
 {
     std::fprintf(stderr,
                  "punch_v0_peer: %s\nusage: punch_v0_peer --local IP --device IP:PORT [--uuid HEX] [--channels K] "
-                 "[--conv N] [--send BYTES] [--seed S] [--protocol NAME] [--timeout-ms T] [--listen IP:PORT]\n",
+                 "[--conv N] [--send BYTES] [--expect BYTES] [--seed S] [--protocol NAME] [--timeout-ms T] "
+                 "[--listen IP:PORT]\n",
                  why);
     std::exit(2);
 }
@@ -163,7 +233,7 @@
     std::string local, device_ip, uuid, protocol = "auto", listen;
     int device_port = 0;
     std::uint32_t channels = 1, conv = 1, seed = 1;
-    std::uint64_t send = 0, timeout_ms = 120000;
+    std::uint64_t send = 0, expect = 0, timeout_ms = 120000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -185,6 +255,8 @@
             conv = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         else if (a == "--send")
             send = std::strtoull(v.c_str(), nullptr, 10);
+        else if (a == "--expect")
+            expect = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--seed")
             seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         else if (a == "--protocol")
@@ -198,6 +270,8 @@
     }
     if (local.empty() || device_ip.empty() || device_port <= 0 || channels == 0)
         usage("--local and --device are needed");
+    if (expect > 0 && !listen.empty())
+        usage("--expect needs channels of its own, --listen opens none");
     signal(SIGTERM, [](int) { g_stop = true; });
     signal(SIGINT, [](int) { g_stop = true; });
 
@@ -252,7 +326,7 @@
     std::vector<std::shared_ptr<Sink>> sinks;
     int failures = 0;
     for (std::uint32_t i = 0; i < channels; ++i) {
-        auto sink = std::make_shared<Sink>();
+        auto sink = std::make_shared<Sink>(conv + i, expect);
         sinks.push_back(sink);
         std::deque<vq_p2p::buffer> buffers;
         vq_p2p_test::byte_pattern pattern(seed + i);
@@ -267,6 +341,7 @@
             done += n;
         }
         io.sync_post([&] {
+            sink->opened_at = Sink::clock::now();
             failures += session->channel_connect_in_loop(std::shared_ptr<vq_p2p::local_session_link>(sink), conv + i) != 0;
             failures += session->channel_send_in_loop(std::move(buffers), conv + i) != 0;
         });
@@ -279,13 +354,25 @@
     }
     std::printf("opened channels=%u\n", channels);
     std::fflush(stdout);
-    while (!g_stop && std::chrono::steady_clock::now() < deadline)
+    while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+        if (expect > 0 && !report_arrivals(sinks))
+            break;
         std::this_thread::sleep_for(20ms);
-    io.sync_post([&] { session->stop(vq_p2p::CALL_BY_STOP); });
+    }
+    // Judged on the io thread right before the stop: no byte comes in between, and the
+    // stop ends the sinks itself.
+    bool arrived = expect == 0;
+    io.sync_post([&] {
+        if (expect > 0) {
+            report_arrivals(sinks);
+            arrived = all_exact(sinks);
+        }
+        session->stop(vq_p2p::CALL_BY_STOP);
+    });
     io.stop();
     session.reset();
     vq_p2p::io_service_pool::instance().stop();
     vq_p2p::timeout_log::instance().stop();
     vq_p2p::net_log::instance().release();
-    return g_stop ? 0 : 1;
-}
+    return g_stop && arrived ? 0 : 1;
+}
